When a gravity cast fails to take hold of an enemy, the tests that depend on that hold carry on regardless. The helper records a failure but still hands the cast back. Later checks that the enemy has been let go then pass without meaning anything, and the stray-enemy test goes on to use a link to the holding cast that may be empty, which can bring down the whole test program. A test should stop as soon as its hold is missing, including in the table-driven tests, which should also name the case that stopped.

The weakness is in how `Hold` reports that it did not work. It casts a gravity magic at the enemy, records `EXPECT_TRUE(enemy.gravity)` and returns a `PlayerMagic&` whatever the result was. The expectation is non-fatal and the reference looks the same in both cases, so a caller has no sign that its precondition is missing. The failure is recorded, but the test goes on with an enemy that nobody is holding.

What follows is misleading at best. In the test that recasts the magic far to the side, the closing checks start with `EXPECT_FALSE(enemy.gravity)`. For an enemy that was never held, that check passes without the release logic doing anything. The two release scenarios with `ASSERT_FALSE` on `gravity` after the cast goes off have the same problem. A reader of the log sees one failed line, and nothing there says that the checks after it passed for behaviour that never ran.

The stray test is worse. Its held case ends the hold through `e.gravityTransform->gameObject().SetActive(false)`. If the enemy was never caught, `gravityTransform` is most likely empty, and going through it probably crashes the process. One broken hold would then take every remaining test in that binary with it, instead of giving one clear failure.

The obvious repair is to turn the `EXPECT` into an `ASSERT`, but the existing comment explains why that does not compile: gtest's fatal checks need a function that returns void. I could make `Hold` void and pass the cast out through a parameter, but then the stray case, which does not need the cast, would have to declare a variable only to ignore it. Returning a pointer is simpler. `Hold` keeps its own expectation and returns the cast when `enemy.gravity` is true, and null otherwise. Each caller asserts on the pointer at the level where a fatal check can actually stop something. I also mark the function `[[nodiscard]]`, so that a new caller who drops the result gets a compiler warning.

In the two tests that call `Hold` directly, `ASSERT_NE(hold, nullptr)` right after the call is enough, because it returns from the test body. The table-driven tests need one step more. Their holds happen inside lambdas, and a fatal check there leaves only the lambda. The loop would continue with the same unheld enemy. So the loops wrap the calls to `killAndFree`, `catchIt` and `free` in `ASSERT_NO_FATAL_FAILURE` and stream `c.name`, which ends the test and says which case was responsible.

That wrapper has a useful side effect. The release case already finishes with its own `ASSERT_FALSE(e.gravity)`, and today a failure there does not stop the loop body, which goes on to examine the corpse. With the call wrapped, that assertion ends the test as its author presumably intended. The same holds for any other fatal failure raised inside these functions, including one from the `Freeze` call in the frozen case.

Take a cast that does not catch, so `enemy.gravity` is false after the hit. Under the present lines, `Hold` records one failure and returns a valid reference. The stray loop moves the mage to z = -100, waits a second, and then `free` dereferences `gravityTransform`. Under the new lines, `Hold` records the same failure and returns null. `ASSERT_NE` fails inside `catchIt`, and the loop stops with the name "held" before the mage moves. Now take a cast that does catch, so `enemy.gravity` is true. `Hold` returns the address of the same `PlayerMagic` that it returns by reference today, and the waits of 0.3 and 0.6 seconds and the order of the switch-offs stay as they are.

There is a second way to reach the empty link: the hold could take at first and be lost during the second in which the mage is far away. The null check on `Hold` cannot see that, because it runs only at the moment of the hit. The comment in `free` already says that the link must still be set at that point, so I turn that sentence into `ASSERT_TRUE(e.gravityTransform)` directly before the link is used.

No existing expectation is dropped or weakened. The expectation inside `Hold` stays, so a missed hold produces two messages, the cause from the helper and the place from the caller, and in the table-driven tests a third from the wrapper, which names the case. I accept that small repetition, because the first message names the flag and the second shows which test needed it. The comment in `Hold` about `EXPECT` and `ASSERT` needs a new ending, since the caller now has a defined part in handling the failure.

These are checks on test preconditions, so no separate test is called for. What matters is that the new assertions demand nothing beyond what a passing run already satisfies. The flag is already expected to be true inside `Hold`, the link is already dereferenced in `free`, and a fatal failure inside a case already fails the test today. The only differences are where a failing run stops and which messages it prints.

@@ -50,17 +50,18 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(enemy.isFrost);
     }
-    // A gravity cast that stays on after its hit, `ahead` metres further along z.
-    PlayerMagic& Hold(Enemy& enemy, float ahead = 3.0f) {
+    // A gravity cast that stays on after its hit, `ahead` metres further along z. Null when it did
+    // not catch the enemy: without its hold a test has nothing left to show and must stop.
+    [[nodiscard]] PlayerMagic* Hold(Enemy& enemy, float ahead = 3.0f) {
         PlayerMagic& hold =
             Hit(enemy, enemy.transform().position() + engine::Vector3(0.0f, 0.0f, ahead), [](PlayerMagic& m) {
                 m.isGravity = true;
                 m.dontdisableAfterCrash = true;
             });
         // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns
-        // void and this one returns the cast.
+        // void and this one returns the cast. The caller asserts that the cast is not null.
         EXPECT_TRUE(enemy.gravity);
-        return hold;
+        return enemy.gravity ? &hold : nullptr;
     }
     // One hit point is left so that a single dagger touch kills, whatever its damage draw.
     void DaggerKill(Enemy& enemy) {
@@ -162,9 +163,10 @@
     Enemy& enemy = Spawn(kNear);
     Frames(30);  // chasing: its agent has the mage as its destination
     Freeze(enemy);
-    PlayerMagic& hold = Hold(enemy);
+    PlayerMagic* hold = Hold(enemy);
+    ASSERT_NE(hold, nullptr);
     Seconds(0.3f);
-    hold.gameObject().SetActive(false);
+    hold->gameObject().SetActive(false);
     Seconds(0.5f);
     ASSERT_FALSE(enemy.gravity);
     // Taken after the hold has let go, so the pull itself does not count as movement.
@@ -194,9 +196,10 @@
              [this](Enemy& e) {
                  // The order matters: the enemy dies while held, so the release happens to a
                  // corpse and must not switch its agent back on.
-                 PlayerMagic& hold = Hold(e);
+                 PlayerMagic* hold = Hold(e);
+                 ASSERT_NE(hold, nullptr);
                  DaggerKill(e);
-                 hold.gameObject().SetActive(false);
+                 hold->gameObject().SetActive(false);
                  Seconds(0.6f);
                  ASSERT_FALSE(e.gravity);
              }},
@@ -216,7 +219,8 @@
         Enemy& enemy = Spawn(kNear);
         enemy.dieImmediately = false;  // the body lies 3 s before its pop
         Frames(30);
-        c.killAndFree(enemy);
+        // A fatal check inside a case leaves only the case's own function; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.killAndFree(enemy)) << c.name;
         ASSERT_TRUE(enemy.gameObject().activeSelf()) << c.name;
         const engine::Vector3 fallen = enemy.transform().position();
         EXPECT_FALSE(enemy.pathAgent->enabled()) << c.name;
@@ -232,14 +236,16 @@
 TEST_F(EnemyLives, AHoldEndsWithItsCastWhenThePoolHandsTheMagicOutElsewhere) {
     EachTemplate([](EnemyObject& type) { type.recognizeDistance = 0.0f; });
     Enemy& enemy = Spawn(kNear);
-    PlayerMagic& hold = Hold(enemy, 1.0f);
+    PlayerMagic* hold = Hold(enemy, 1.0f);
+    // An enemy that was never held would pass the checks for a finished hold below.
+    ASSERT_NE(hold, nullptr);
     Seconds(0.3f);
     // Taken back by its pool and cast again, far to the side, before the hold's next check.
-    hold.gameObject().SetActive(false);
-    hold.transform().SetPosition({30.0f, 0.0f, kNear.z});
+    hold->gameObject().SetActive(false);
+    hold->transform().SetPosition({30.0f, 0.0f, kNear.z});
     // The object is active again, so a check of its active state alone would take the old hold as
     // still running.
-    hold.gameObject().SetActive(true);
+    hold->gameObject().SetActive(true);
     const engine::Vector3 before = enemy.transform().position();
     Seconds(1.0f);
     EXPECT_FALSE(enemy.gravity);
@@ -259,11 +265,12 @@
     } cases[] = {
         {.name = "frozen", .catchIt = [this](Enemy& e) { Freeze(e); }, .free = [this](Enemy&) { Seconds(10.0f); }},
         {.name = "held",
-         .catchIt = [this](Enemy& e) { Hold(e, 1.0f); },
+         .catchIt = [this](Enemy& e) { ASSERT_NE(Hold(e, 1.0f), nullptr); },
          .free =
              [this](Enemy& e) {
                  // The enemy's own link to the holding cast is used to end it, so it must still be
                  // set at this point.
+                 ASSERT_TRUE(e.gravityTransform);
                  e.gravityTransform->gameObject().SetActive(false);
                  Seconds(0.6f);
              }},
@@ -271,14 +278,15 @@
     for (const auto& c : cases) {
         Enemy& enemy = Spawn(kNear);
         Frames(1);
-        c.catchIt(enemy);
+        // Both steps hold fatal checks that leave only the step itself; these end the test too.
+        ASSERT_NO_FATAL_FAILURE(c.catchIt(enemy)) << c.name;
         // The mage rides off 110 m: past the lost-enemy distance and the 90 m the sensor reaches.
         mage->transform().SetPosition({0.0f, 0.0f, -100.0f});
         Seconds(1.0f);
         // Being out of range is not enough while the enemy is caught; it goes back only after it
         // is freed.
         EXPECT_TRUE(enemy.gameObject().activeSelf()) << c.name;
-        c.free(enemy);
+        ASSERT_NO_FATAL_FAILURE(c.free(enemy)) << c.name;
         Frames(2);
         EXPECT_FALSE(enemy.gameObject().activeSelf()) << c.name;
         // Back to the origin, so the next case again spawns its enemy 10 m from the mage.
